Tidy the status-line editor and the Run Batch hand-off. The editor's rules are written out again for each key: the return to the first column appears in several places, the step to the right with scrolling appears twice, and one long key loop mixes reading keys with changing the text. Run Batch beeps from two separate branches for what the user sees as one failure, a hand-off that yields no text. State each of these rules once, so that a later change to one cannot miss a copy. Keys, beeps, the hook's argument and the order of redraws must stay as they are.

The editor shows its text through a window as wide as the screen, 80 columns, and keeps two numbers: off_, which counts the characters scrolled off on the left, and col_, the cursor column. Pos() combines them into an index in text_. Most keys therefore have to update the pair consistently, and that bookkeeping is what the present code repeats.

The clearest case is the reset to off_ = 0 and col_ = 1. It closes AppendFollowUp, and it stands again in the branches for Home, Ctrl+Home and Ctrl+End inside Run. Each copy means that the text is shown from its beginning with the cursor on the first character, but none of them says so. A Home() member gives that state a name, and the four places call it.

The second case is the move by one character to the right. Insert does it after putting a character in, and Right does it when there is text left to cross. Both contain the same test of col_ against kWindow, with ++col_ in one arm and ++off_ in the other. I put the move into Advance(), without a check of its own. Right keeps its condition about the end of the text, and Insert needs none, because the character just inserted is the one being crossed.

End has two branches that are really one calculation. The cursor belongs just behind the last character, at the one-based place text_.size() + 1. The column is that place or kWindow, whichever is smaller, and off_ is the remainder. With 100 characters the present code sets off_ to 100 - 79 = 21 and col_ to 80. The new lines compute end = 101, col_ = 80 and off_ = 101 - 80 = 21.

The boundary deserves its own check, since the present test is text_.size() >= kWindow. With 79 characters the present code takes the second branch and sets off_ = 0 and col_ = 80; the new lines get end = 80, col_ = 80 and off_ = 0. With exactly 80 characters both give off_ = 1 and col_ = 80. An empty text gives off_ = 0 and col_ = 1 in both forms.

Run is the longest part. It waits for a key, decides whether to finish, and then carries the dispatch of every editing key, and the whole implementation of several, in two nested chains joined by a continue. I want the loop to show only its control flow: Enter returns the text, Esc returns an empty string, a one-byte key goes to ByteKey and anything else goes to ExtendedKey. The split follows the test k.size() == 1 that is already there, so each key reaches the same kind of handling as before.

In ByteKey the order of the tests matters little, because Backspace is below 32 and could never pass as a printable character, but I keep it first for the reader. Byte 127 stays excluded, and bytes above it are still inserted, which is why the conversion to unsigned char has to remain. Backspace becomes its own member. It does nothing when the cursor is in column 1, even if text is scrolled off to the left. That may look like an oversight, but changing it would alter what a key does, so I keep it and say so in a comment.

Three guards in the key branches can go, because of a rule the class already depends on: Pos() never exceeds text_.size(). Insert calls text_.insert(Pos(), 1, ch) with no check of the position, and std::string throws std::out_of_range for a position beyond the end. Right stops at the end, End lands exactly on it, and Backspace shortens the text and moves the cursor by one together. Left should only go back, which I still confirm when I make the change. I write the rule down beside Pos(), since the simplified branches now lean on it more openly.

Given that rule, std::string::erase covers the remaining cases by itself. A position equal to the size is valid and erases nothing, and a count beyond the end is cut to what exists. With the text "abc" and the cursor behind it, Pos() is 3. Today Del fails the test 3 < 3 and does nothing; the new call erase(3, 1) also leaves "abc". For Ctrl+Home with "see abc" and col_ = 5, Pos() is 4, and both erase(0, std::min(4, 7)) and erase(0, 4) leave "abc" with the cursor in column 1.

I considered a table from key to member function instead of the chain in ExtendedKey. It would need small members for the three keys that erase and then perhaps reset, and it would spread ten lines of obvious meaning over a table and more declarations. I also considered replacing off_ and col_ by one position and computing the scroll when drawing. That would change when the window scrolls, for instance when moving left from the right edge, so it is not a pure refactoring.

The hand-off has a smaller problem of the same sort. HandOff returns a bool and fills a string reference; RunBatch then tests the bool, trims the string, tests it for emptiness and beeps in both failing branches. The caller draws no distinction between a file that cannot be written or read and a line that comes back blank. Returning the trimmed text, or an empty string when there is none to pass on, fits that single need and removes the out parameter.

For a grabbed text of "  abc  " that is written and read back successfully, the present code ends with the hook receiving "abc" as its CommandArg::Text value, and so does the new code. If the file cannot be opened for writing, HandOff returns false today and RunBatch beeps; in the new form it returns an empty string and RunBatch beeps once as well. The read error is still checked before the text is used, so a partly read line is not handed to the hook. A negative result from Run still leads to CannotRun, and the status line, the cleared block and the text colours follow afterwards in the same order.

Nothing outside needs to change with this. HandOff sits in the unnamed namespace and LineEditor is reached through StatusLineEditor, whose signature is untouched. The index list calls StatusLineEditor with two arguments and Grab URL-Line also passes the line to follow, and both get the same strings back. The comment over HandOff has to change, because it describes the bool result.

Tests with scripted keys would fit here. They should press End on texts of 0, 79, 80 and 100 characters and then type a letter, press Del and Ctrl+End behind the last character, and press Backspace in column 1 of a scrolled text. For Run Batch, a hand-off file that cannot be created and a grabbed text of blanks should each give one beep and start no program. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,12 +35,18 @@
   std::string Run();
 
  private:
+  // The cursor's index in the text; every move and deletion keeps it <= text_.size().
   size_t Pos() const { return size_t(off_ + col_ - 1); }
   void Show();
+  void ByteKey(const std::string& k);
+  void ExtendedKey(const std::string& k);
   void Insert(char ch);
+  void Backspace();
   void AppendFollowUp();
+  void Advance();
   void Left();
   void Right();
+  void Home();
   void End();
 
   App& app_;
@@ -64,10 +70,7 @@
 void LineEditor::Insert(char ch) {
   if (text_.size() >= kEditMax) return;
   text_.insert(Pos(), 1, ch);
-  if (col_ < kWindow)
-    ++col_;
-  else
-    ++off_;
+  Advance();
 }
 
 // Ins: the next line of the item after the block start, rejoining an address the mail
@@ -80,8 +83,7 @@
   ++appended_;
   text_ += Trim(FetchWholeLine(app_, n));
   if (text_.size() > kEditMax) text_.resize(kEditMax);
-  off_ = 0;
-  col_ = 1;
+  Home();
 }
 
 void LineEditor::Left() {
@@ -91,22 +93,28 @@
     --off_;
 }
 
-void LineEditor::Right() {
-  if (Pos() >= text_.size()) return;
+// One character on; in the last column the text scrolls instead of the cursor moving.
+void LineEditor::Advance() {
   if (col_ < kWindow)
     ++col_;
   else
     ++off_;
 }
 
+void LineEditor::Right() {
+  if (Pos() < text_.size()) Advance();
+}
+
+void LineEditor::Home() {
+  off_ = 0;
+  col_ = 1;
+}
+
+// The cursor just behind the text, scrolled only as far as that needs.
 void LineEditor::End() {
-  if (text_.size() >= size_t(kWindow)) {
-    off_ = int(text_.size()) - (kWindow - 1);
-    col_ = kWindow;
-  } else {
-    off_ = 0;
-    col_ = int(text_.size()) + 1;
-  }
+  const int end = int(text_.size()) + 1;
+  col_ = std::min(end, kWindow);
+  off_ = end - col_;
 }
 
 std::string LineEditor::Run() {
@@ -115,57 +123,66 @@
     const std::string k = c_.WaitKey();
     if (k == key::kEnter) return text_;
     if (k == key::kEsc) return {};
-    if (k.size() == 1) {
-      const unsigned char ch = static_cast<unsigned char>(k[0]);
-      if (k == key::kBackspace) {
-        if (col_ > 1) {
-          text_.erase(Pos() - 1, 1);
-          --col_;
-        }
-      } else if (ch >= 32 && ch != 127) {
-        Insert(char(ch));
-      }
-      continue;
-    }
-    if (k == key::kDel) {
-      if (Pos() < text_.size()) text_.erase(Pos(), 1);
-    } else if (k == key::kLeft) {
-      Left();
-    } else if (k == key::kRight) {
-      Right();
-    } else if (k == key::kHome) {
-      off_ = 0;
-      col_ = 1;
-    } else if (k == key::kEnd) {
-      End();
-    } else if (k == key::kCtrlHome) {
-      text_.erase(0, std::min(Pos(), text_.size()));
-      off_ = 0;
-      col_ = 1;
-    } else if (k == key::kCtrlEnd) {
-      if (Pos() < text_.size()) text_.erase(Pos());
-      off_ = 0;
-      col_ = 1;
-    } else if (k == key::kIns) {
-      AppendFollowUp();
-    }
-  }
-}
-
-// Writes the grabbed line as the only line of the hand-off file and reads it back;
-// false when either fails.
-bool HandOff(App& app, const std::string& text, std::string& back) {
+    if (k.size() == 1)
+      ByteKey(k);
+    else
+      ExtendedKey(k);
+  }
+}
+
+// Backspace or a character to insert; the other control characters do nothing.
+void LineEditor::ByteKey(const std::string& k) {
+  const unsigned char ch = static_cast<unsigned char>(k[0]);
+  if (k == key::kBackspace)
+    Backspace();
+  else if (ch >= 32 && ch != 127)
+    Insert(char(ch));
+}
+
+// Inside the window only: in column 1 it does nothing, even when the text is scrolled.
+void LineEditor::Backspace() {
+  if (col_ <= 1) return;
+  text_.erase(Pos() - 1, 1);
+  --col_;
+}
+
+void LineEditor::ExtendedKey(const std::string& k) {
+  if (k == key::kLeft) {
+    Left();
+  } else if (k == key::kRight) {
+    Right();
+  } else if (k == key::kHome) {
+    Home();
+  } else if (k == key::kEnd) {
+    End();
+  } else if (k == key::kIns) {
+    AppendFollowUp();
+  } else if (k == key::kDel) {
+    text_.erase(Pos(), 1);
+  } else if (k == key::kCtrlHome) {
+    text_.erase(0, Pos());
+    Home();
+  } else if (k == key::kCtrlEnd) {
+    text_.erase(Pos());
+    Home();
+  }
+}
+
+// Writes the grabbed line as the only line of the hand-off file and reads it back,
+// trimmed; "" when either fails or only blanks come back.
+std::string HandOff(App& app, const std::string& text) {
   DosFile f;
-  if (app.fs.Open(kHandOff, OpenMode::Write, f) != 0) return false;
+  if (app.fs.Open(kHandOff, OpenMode::Write, f) != 0) return {};
   int e = f.WriteLine(text);
   if (int c = f.Close(); e == 0) e = c;
-  if (e != 0) return false;
+  if (e != 0) return {};
   DosFile in;
-  if (app.fs.Open(kHandOff, OpenMode::Read, in) != 0) return false;
+  if (app.fs.Open(kHandOff, OpenMode::Read, in) != 0) return {};
   LineReader r(&in);
-  back.clear();
+  std::string back;
   r.ReadLine(back, false);
-  return r.Error() == 0;
+  if (r.Error() != 0) return {};
+  return Trim(back);
 }
 
 }  // namespace
@@ -224,16 +241,12 @@
     DrawViewerStatus(app);
     return;
   }
-  std::string back;
-  if (!HandOff(app, app.view.grabbed, back)) {
+  const std::string text = HandOff(app, app.view.grabbed);
+  // The grabbed text is one argument, quoted: nothing in it can change what runs.
+  if (text.empty())
     ErrorBeep(app);
-  } else if (std::string text = Trim(back); text.empty()) {
-    ErrorBeep(app);
-  } else {
-    // The grabbed text is one argument, quoted: nothing in it can change what runs.
-    if (app.cmd.Run({{CommandArg::Program, kHookName}, {CommandArg::Text, text}}) < 0)
-      CannotRun(app, kHookName);
-  }
+  else if (app.cmd.Run({{CommandArg::Program, kHookName}, {CommandArg::Text, text}}) < 0)
+    CannotRun(app, kHookName);
   DrawViewerStatus(app);
   app.view.ClearBlock();
   TextColors(app);
